The planted-link checks compare a target's content after each computation, so they say nothing about a link whose target does not exist yet. They also do not pin which error the runtime gives when a file opened at its end is a link. Please cover the runtime's `OpenForWriting`, from the start and at the end, and `WriteFileBytes`, with the target present and missing.

The table test runs `e.calcule(*this)` for each writer and then expects `Lit(cible)` to equal `kPropre` for each target. That comparison needs a target with known content, so it covers links to files that already exist. A link to a path where nothing exists yet is a different case, because an opening call that creates missing files could create the target through the link. The opening comment likewise speaks only of the file that the link points to and that stays as it was.

The simplest idea is to run the whole table a second time with missing targets. I decide against it, because each computation has its own way of clearing or reopening its files, and what each does with a link that leads nowhere still has to be checked one by one. The runtime has a clear contract instead: `OpenForWriting` refuses a link with error 75, both from the start and at the end, and `WriteFileBytes` writes by way of `OpenForWriting`. Testing these calls directly pins the rule without depending on the course of a window or an engine run.

The new test crosses three calls with two states of the target, so it checks six combinations. Each combination first removes the link and the target, so that it starts clean whether or not the previous refusal left the link in place. It then recreates the target only when `existe` is true. I catch `vb::RuntimeError` and compare its number with `vb::err::PathFileAccess`, because a plain `EXPECT_THROW` would also accept a missing folder or a full disk. If a call returns normally, `ADD_FAILURE` reports it. The two lambdas that use `OpenForWriting` close the returned file, so an unexpected success leaks no handle.

Two inputs show the difference. Take `OpenForWriting(lien, true)` on a link to an existing file that holds "the user's own file" and its line end. If the call wrongly followed the link, opening at the end and closing again would leave the content equal to `kPropre`, so the content comparison used by the table test would pass. The new test fails there, because it expects error 75. Now take `WriteFileBytes(lien, "KS\r\n")` on a link to a missing `cible`. The present table loop expects every target to hold `kPropre`, so it has no way to express this case. The new test expects error 75 and `fs::exists(cible)` to be false afterwards.

The content comparison stays conditional on `existe`, since a missing target has no content to compare; `fs::exists` covers both states. The loop of the table test keeps its expectation as it is. The opening comment needs one more sentence, so that it also describes the runtime's calls and the missing target. The program itself needs no change, because the runtime's stated behaviour already gives these results.

@@ -1,7 +1,8 @@
 // Links planted in the working folder in the place of every file of a fixed
 // name that the program, the engines and the numerical libraries write there:
 // the computation that writes the file runs, and the file the link points to,
-// one of the user's, stays as it was.
+// one of the user's, stays as it was. The runtime's OpenForWriting and
+// WriteFileBytes refuse such a link, whether or not its target exists.
 #include <QTimer>
 #include <xlsxwriter.h>
 
@@ -206,6 +207,40 @@
     tkt::Clear();
     e.calcule(*this);
     for (const std::string& cible : cibles) EXPECT_EQ(Lit(cible), kPropre) << cible;
+  }
+}
+
+// The runtime's calls by themselves: a link in the file's place is error 75,
+// its target stays as it was, and a target that does not exist is not made.
+TEST_F(PlantedLinks, TheRuntimeRefusesALinkWhetherOrNotItsTargetExists) {
+  struct Appel {
+    const char* quoi;
+    std::function<void(const std::string&)> ecrit;
+  };
+  const std::vector<Appel> appels = {
+      {"opened from its start", [](const std::string& f) { std::fclose(vb::OpenForWriting(f, false)); }},
+      {"opened at its end", [](const std::string& f) { std::fclose(vb::OpenForWriting(f, true)); }},
+      {"written whole", [](const std::string& f) { vb::WriteFileBytes(f, "KS\r\n"); }},
+  };
+  const std::string cible = utilisateur_.path().toStdString() + "/cible";
+  const std::string lien = vb::WorkingFile("lien.tmp");
+  for (const bool existe : {true, false}) {
+    for (const Appel& a : appels) {
+      SCOPED_TRACE(std::string(a.quoi) + (existe ? ", target there" : ", target missing"));
+      std::error_code ec;
+      fs::remove(lien, ec);
+      fs::remove(cible, ec);
+      if (existe) std::ofstream(cible, std::ios::binary) << kPropre;
+      fs::create_symlink(cible, lien);
+      try {
+        a.ecrit(lien);
+        ADD_FAILURE() << "no error raised";
+      } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vb::err::PathFileAccess);
+      }
+      EXPECT_EQ(fs::exists(cible), existe);
+      if (existe) EXPECT_EQ(Lit(cible), kPropre);
+    }
   }
 }
 
